CopyFolder does not reliably hand its errors back as a Result. If reading the source folder or a subfolder fails part way, an exception escapes to the caller. If the source or target folder cannot be examined, for example for lack of permission, the error says "folder not found", which sends the user after the wrong problem. With overwrite off, a target file that cannot be examined is treated as absent and may be replaced. In these cases the copy should stop and return a failing Result naming the path and the system's own message. Folders that really are missing keep today's text.

CopyFolder promises a Result whose error reads as a path followed by a message, and the code that runs the shut-down backup takes that Result and goes on from there. So any error that leaves by another route, or arrives with the wrong text, hurts at the moment when the user most needs to know whether the backup worked. I find four ways in which this happens, and they share one cause: a std::filesystem call reports an error and the surrounding code does not look at it.

The first is the walk itself. copyTree uses a range-based for over fs::directory_iterator(from, ec). The ec argument covers only the opening of the folder. A range-based for advances the iterator with operator++, and that operator throws fs::filesystem_error when the next entry cannot be read. The check on ec after the loop is never reached in that case, because the exception has already left the function.

Take a source C_DB on a failing disk, where the first entries are read and the next read returns an input/output error. Under the present lines CopyFolder throws, and a caller that only tests a Result probably has no handler for that. With an explicit iterator advanced by increment(ec), the error lands in ec, the iterator becomes the end iterator and the loop stops. The check that already stands after the loop then returns a failure for C_DB with the system's message. I only have to widen its comment, since it now serves a folder that fails to open as well as one that fails half-way.

I prefer this to a try block around the copyTree call in CopyFolder. A catch there would work, but it would mix two error styles in code that otherwise passes ec everywhere. It would also have to recover the path from the exception, whereas the check after the loop already has the right folder at hand at each level of the recursion.

The second place is the type check on an entry. entry.is_directory(ec) returns false both for an ordinary file and for an entry whose type cannot be determined, and the present code sends both down the file branch. The copy of such an entry probably fails soon afterwards with a similar message, so this is the mildest of the cases. Still, the walk should not act on an answer it does not have. I keep the boolean in isFolder, check ec, and return a failure for entry.path() before choosing a branch. A dangling symbolic link may now be stopped here instead of at the copy, but it fails the walk either way.

The overwrite check matters more. fs::exists(target, ec) also returns false when it cannot examine the target, and the condition reads that as "nothing there". Suppose overwrite is false and the target a.db is a symbolic link that points to itself. exists returns false with ec set, so the code goes on to write a.db.partial and rename it over a.db. The link is replaced although the caller asked for nothing to be replaced, and the copy can report success. Under the new lines, ec is checked first and the result is a failure for a.db, on Linux with the text "Too many levels of symbolic links".

Checking ec after exists is safe for the ordinary case. The standard has exists clear the error code whenever the status is known, and "not found" is a known status. A target that is simply absent therefore leaves ec empty and the copy proceeds, while a target that is present still gives "file exists". With overwrite on, the target is still not examined at this point.

The last place is the pair of checks at the start of CopyFolder. FolderExists gives back a bool, so the reason for a false answer is lost and both checks say "folder not found". For a source /data/C_DB below a /data that the user may not search, the present text is "/data/C_DB: folder not found", although the folder may well be there. The new text carries the system's message, "Permission denied" on Linux. FolderExists is public and other code calls it as a plain question, so I leave it alone and add a small internal helper, requireFolder, that returns a Result.

The helper has one trap. fs::status may set ec even for a path that does not exist, so testing ec alone would change the text for a missing folder to the system's wording. I therefore treat ec as a failure only when the status type is not fs::file_type::not_found. A missing folder, and a path that names a plain file, then both fall through to the is_directory test and keep the message "folder not found". The order of the checks also stays: source first, then target.

What a caller notices is limited to the failing cases. A read error arrives as a Result where an exception used to escape, an unexaminable folder gets a more accurate message, and a copy with overwrite off can now refuse a target it used to replace. The opening comment describes what stops the walk, so it should also say that a failed read or a failed examination counts as a failure.

For tests, the self-referencing link is the most useful case, because it needs no special permissions where symbolic links are supported: with overwrite off, the copy must fail, name the target and leave the link in place. A second test should pin the "folder not found" text for a missing source and for a missing target. A permission test is worth having too, but it must be skipped when run as root. A read error in the middle of a folder is hard to provoke portably, so that part rests on the documented behaviour of increment.

@@ -3,7 +3,8 @@
  * message" text. CopyFolder first checks that both folders exist, then copyTree walks the source,
  * recreating each subfolder under the target and recursing into it. Each file is copied to a
  * ".partial" name beside its target and then renamed over it. The walk stops at the first failure,
- * and files copied before that failure stay in place.
+ * and files copied before that failure stay in place. A folder that cannot be read to its end, and
+ * a path that cannot be examined, count as failures too and are reported the same way.
  */
 #include "platform/files.h"
 
@@ -23,14 +24,36 @@
     return Result{false, QStringLiteral("%1: %2").arg(what, QString::fromStdString(ec.message()))};
 }
 
+// Succeeds if the folder is there. A folder that could not be examined is reported with the
+// system's error, because it may well exist.
+Result requireFolder(const QString& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(pathOf(folder), ec);
+    // status() may set ec for a missing path as well, and that case keeps its own text below.
+    if (ec && status.type() != fs::file_type::not_found)
+        return failure(folder, ec);
+    if (!fs::is_directory(status))
+        return Result{false, QStringLiteral("%1: folder not found").arg(folder)};
+    return Result{};
+}
+
 // Works depth first and returns the first failing Result unchanged, so the error names the
 // innermost path that failed.
 Result copyTree(const fs::path& from, const fs::path& to, bool overwrite)
 {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    // The iterator is advanced by hand because a range-based for uses operator++, which throws on
+    // a read error. increment() stores the error in ec and ends the loop instead.
+    fs::directory_iterator it(from, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const fs::path target = to / entry.path().filename();
-        if (entry.is_directory(ec)) {
+        const bool isFolder = entry.is_directory(ec);
+        // An entry whose type could not be determined must not be taken for a file.
+        if (ec)
+            return failure(QString::fromStdString(entry.path().string()), ec);
+        if (isFolder) {
             fs::create_directories(target, ec);
             if (ec)
                 return failure(QString::fromStdString(target.string()), ec);
@@ -41,8 +64,15 @@
         }
         // With overwrite off, one existing file fails the whole copy, and the files copied before
         // it are left as they are.
-        if (!overwrite && fs::exists(target, ec))
-            return Result{false, QStringLiteral("%1: file exists").arg(QString::fromStdString(target.string()))};
+        if (!overwrite) {
+            const bool taken = fs::exists(target, ec);
+            // exists() also returns false when the target could not be examined. Going on would
+            // risk replacing something that the caller wants kept.
+            if (ec)
+                return failure(QString::fromStdString(target.string()), ec);
+            if (taken)
+                return Result{false, QStringLiteral("%1: file exists").arg(QString::fromStdString(target.string()))};
+        }
         fs::path temp = target;
         temp += ".partial";
         // overwrite_existing lets a ".partial" left behind by an earlier interrupted copy be
@@ -62,8 +92,9 @@
             return failure(QString::fromStdString(target.string()), ec);
         }
     }
-    // A source that could not be opened leaves the loop empty with ec set, and that is reported
-    // here against the source folder.
+    // A source that could not be opened leaves the loop empty with ec set, and one that could not
+    // be read to its end stops the loop with ec set. Both are reported here against the source
+    // folder.
     if (ec)
         return failure(QString::fromStdString(from.string()), ec);
     return Result{};
@@ -90,10 +121,12 @@
 {
     // Neither folder is created here: the target must already exist, for example through
     // CreateFolder.
-    if (!FolderExists(source))
-        return Result{false, QStringLiteral("%1: folder not found").arg(source)};
-    if (!FolderExists(target))
-        return Result{false, QStringLiteral("%1: folder not found").arg(target)};
+    Result r = requireFolder(source);
+    if (!r)
+        return r;
+    r = requireFolder(target);
+    if (!r)
+        return r;
     return copyTree(pathOf(source), pathOf(target), overwrite);
 }
 
